dumpproc_forEachTask assumes that a process's thread list stands still during the walk. If one thread ends before we attach to it, or the main thread has already exited while others still run, the whole walk fails although the process is healthy. A thread that starts meanwhile can be missed, so it keeps running unnoticed. Ended threads should be passed over, and threads started during the walk should be picked up too. The walk must still finish for a process that keeps starting threads. A live thread that cannot be attached must still fail the walk, and so should a walk that attaches to nothing.

dumpproc_forEachTask opens the process's task directory, reads it once from start to end, and for each entry calls ptracehelper_attachAndWait and then the callback. One condition covers both steps, so a failed attach and a callback that returns false have the same effect: ok becomes false and the loop breaks. That is right for a thread list that never changes, but the process keeps running while we walk it. Only the threads that are already attached are stopped.

The first weakness is a thread that ends. Between the moment readdir returns its tid and the moment we attach, the thread can exit, and then the attach has nothing to attach to. The present code cannot tell this from a refused attach, so it returns false and leaves the remaining threads unattached. In a program with many short-lived workers this is an ordinary event and not a sign of trouble.

There is also a permanent form of the same problem. If the main thread leaves through pthread_exit while other threads go on, Linux keeps it as a zombie in the task directory until the whole process ends. The kernel refuses to attach to a zombie, so every walk of such a process fails, and it normally fails at the first entry, because the main thread is listed first.

The second weakness is a thread that starts. POSIX leaves it open whether readdir returns an entry that was added after the directory was opened. A thread that is not attached yet can therefore create another one that the single pass does not see. The function then returns true while a thread of the process is still running, which is worse than an honest failure because the caller has no hint of it.

Take a process 4200 whose main thread is a zombie and whose workers are 4201 and 4202. Today the attach to 4200 fails, ok becomes false, and neither worker is attached. With the new code the failed attach leads to a look at the thread's stat file, which begins like "4200 (worker) Z 1". The state is Z, so 4200 is passed over and 4201 and 4202 are attached. A second pass attaches nothing new, and the result is true.

Now let 4201 create 4203 after the directory has been read but before 4201 is stopped. Today the result is still false because of 4200, and 4203 runs on. In the new code the first pass leaves two tids in visited, the second pass finds 4203 and brings the set to three, and the third pass leaves it at three, which ends the loop. The callback runs once for 4203 and is not repeated for the other two, because the visited tids are skipped before the attach.

The question of whether a thread has ended needs care, because a wrong yes would hide a real failure. I could simply ignore every failed attach, but then a process we have no permission to trace would be treated like one whose threads have exited. So taskHasEnded asks /proc only after an attach has failed. It answers yes if the stat file is gone (ENOENT or ESRCH), if it opens but yields no text because the thread was reaped in between, or if the state is Z, X or x. Any other open error, such as having no free descriptors, counts as a live thread, and the walk fails as it does now.

readProcFile already does the reading I need, including the distinction between a failed open and a failed read. I only have to rely on errno after a false return, which holds because it returns directly after the failed open. I state that in its comment, so that nobody later puts a call in between. In taskHasEnded the path is a named local variable, so no temporary string is freed between the open and the test of errno.

Parsing the stat line has one trap: the thread's name stands in parentheses and may itself contain a closing parenthesis. For "4200 (a) R) Z 1", a search for the first parenthesis would report R and call the zombie alive. Searching from the end finds the true end of the name, because only the state letter and numbers follow it. TASK_STAT_LIMIT is 512 bytes, which is ample for the name and the state, and a cut among the later numbers does no harm.

For new threads I rewind the open directory instead of opening it again. rewinddir makes the stream reflect the current state of the directory, and the existing early return for a failed opendir stays the only place where opening can fail. If the process has been reaped by then, the next pass just finds no entries. Repeating until a pass attaches nothing is the natural end, since a stopped thread cannot create others.

That end is not guaranteed, however. The function detaches nothing itself, and its comment leaves that to the callback or the caller, so a callback may let each thread go again. A process that keeps starting threads could then keep the walk busy without end. TASK_WALK_MAX_PASSES therefore stops it after 16 passes. I keep the result true in that case, because a single pass over the same process returns true today and such a caller should not begin to see failures.

Passing over ended threads creates a new case at the other end. If the process is dead but not yet reaped, its entries are all skipped, and without a further check the walk would report success with nothing attached. The return value therefore also requires visited not to be empty. This closes a small gap in the present code too, where a directory that yields no entries returns true. A process killed halfway through can now give true once at least one thread was attached. I accept that, because a process can equally die right after a successful walk, so a caller has to cope with it anyway.

Other behaviour stays as it is. A callback that returns false still stops the walk at once with false, an empty callback still means attach only, and threads attached before a failure stay attached. The comment above the function has to describe the passes and the new rule for the result. The remark at the top that the walk shares only the path helper is no longer true, because it now uses the file reader as well.

A test should fork a child whose main thread calls pthread_exit while a second thread sleeps, and expect true with the callback called once, for the second thread. Another should run the walk on a child that has exited but has not been waited for, and expect false with no callback. A child with several sleeping threads should get one callback per tid, which pins down that later passes do not repeat the earlier ones. The walk of the calling process itself should stay false, since a thread cannot attach to its own thread group. The thread that starts in mid-walk is harder to time, but a callback that makes the child start one more thread and waits for it comes close.

@@ -4,7 +4,8 @@
  * the reading, because they steer how the command line is read, and are freed once nothing uses
  * them. A command line or environment that cannot be opened ends the reading with a null record,
  * which the calculation receives as a null input. Walking a process's threads to attach to them is
- * a separate service that shares only the path helper.
+ * a separate service that shares only the path helper and the file reader. It allows for threads
+ * that end or start while it runs.
  */
 #include "dumpproc/ProcessIdentity.h"
 
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "dumpproc/FileOperations.h"
@@ -32,6 +35,12 @@
 
 namespace {
 
+// How often the thread list is read at most. Stopped threads start no others, so the list settles
+// after a few passes, unless the callback lets the threads of a busy process go again.
+const int TASK_WALK_MAX_PASSES = 16;
+// Enough of a thread's "stat" line to hold its name and the state behind it.
+const size_t TASK_STAT_LIMIT = 512;
+
 std::string procPath(int pid, const char* name) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%i/%s", pid, name);
@@ -41,7 +50,8 @@
 // The link's target, empty when it cannot be read.
 std::string readLinkText(const std::string& path) { return dumpproc_readLink(path, PROCESS_TEXT_LIMIT - 1); }
 
-// Up to limit bytes of a file; false when it cannot be opened.
+// Up to limit bytes of a file; false when it cannot be opened, with errno as
+// the failed open left it.
 bool readProcFile(const std::string& path, size_t limit, std::string& content) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -115,6 +125,42 @@
     return found;
 }
 
+// Whether a thread that could not be attached has ended: it is gone from /proc, or it is only
+// kept there as a zombie, as a main thread is that exited before the others. When in doubt the
+// answer is false, so that a refused attach is not mistaken for an ended thread.
+bool taskHasEnded(int pid, int tid) {
+    char name[32];
+    std::snprintf(name, sizeof name, "task/%i/stat", tid);
+    std::string path = procPath(pid, name);
+    std::string line;
+    if (!readProcFile(path, TASK_STAT_LIMIT, line)) return errno == ENOENT || errno == ESRCH;
+    // The file opened but gave nothing: the thread was reaped in between.
+    if (line.empty()) return true;
+    // "tid (name) state ...": the name may contain parentheses itself, what follows it does not.
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// One pass over the thread list: attaches to the threads that are not in visited yet, adds them
+// and runs the callback for them. Ended threads are passed over. False when a live thread cannot
+// be attached or the callback returns false.
+bool visitNewTasks(DIR* directory, int pid, const std::function<bool(int)>& callback, std::set<int>& visited) {
+    while (struct dirent* entry = ::readdir(directory)) {
+        if (entry->d_name[0] == '.') continue;
+        int tid = std::atoi(entry->d_name);
+        if (visited.count(tid) != 0) continue;
+        if (!ptracehelper_attachAndWait(tid)) {
+            if (taskHasEnded(pid, tid)) continue;
+            return false;
+        }
+        visited.insert(tid);
+        if (callback && !callback(tid)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each piece is copied into a string of its own before the array is freed, so the result does not
@@ -186,23 +232,27 @@
     return result;
 }
 
-// Attaches to each listed thread and then runs the callback for it; an empty callback just
-// attaches. The first failed attach or false callback stops the walk and returns false. Nothing is
+// Attaches to each listed thread and then runs the callback for it, once per thread; an empty
+// callback just attaches. The list is read again until a pass attaches to no further thread, so
+// that threads started during the walk are found, but at most TASK_WALK_MAX_PASSES times. Threads
+// that have ended are passed over. The first live thread that cannot be attached or false callback
+// stops the walk and returns false; so does a walk that attached to no thread at all. Nothing is
 // detached here, not even after such a stop, so that is left to the callback or the caller.
 bool dumpproc_forEachTask(int pid, const std::function<bool(int)>& callback) {
     DIR* directory = ::opendir(procPath(pid, "task").c_str());
     if (directory == nullptr) return false;
+    std::set<int> visited;
     bool ok = true;
-    while (struct dirent* entry = ::readdir(directory)) {
-        if (entry->d_name[0] == '.') continue;
-        int tid = std::atoi(entry->d_name);
-        if (!ptracehelper_attachAndWait(tid) || (callback && !callback(tid))) {
-            ok = false;
-            break;
-        }
+    for (int pass = 0; ok && pass < TASK_WALK_MAX_PASSES; ++pass) {
+        size_t visitedBefore = visited.size();
+        // Makes the stream show the threads of this moment, not those of the opening.
+        ::rewinddir(directory);
+        ok = visitNewTasks(directory, pid, callback, visited);
+        if (visited.size() == visitedBefore) break;
     }
     ::closedir(directory);
-    return ok;
+    // Without a single attached thread the process itself has ended.
+    return ok && !visited.empty();
 }
 
 }  // namespace dumpproc
